The lip tests barely cover turned mouths. The tests that effects stay inside their mask in every layout, that lipstick moves toward its colour and that lip sharpening raises contrast all draw an upright mouth. The liner mask is tested at two of four quarter turns, and the soft region's numbers are pinned upright only. The contour curves under the masks have no direct test, so a wrongly keyed or sorted knot has to be traced back from mask pixels. Please cover all four quarter turns there, test the curves directly, and keep every existing check. Per-orientation test names are fine.

The lip code has two orientation switches, and `FbLipFrame` carries both. `byX` says whether the contours are functions of x or of y, and `normal` says which way corner 32 lies along the key. Together they give four cases, one per quarter turn of a mouth. Everything behind the frame depends on them, so a mistake in one case can leave the other three correct.

The present effect tests exercise only two of those cases, and the turned one only in the border test. The layout test, the lipstick test and the sharpening test each build their mouth with `Upright()`, whose default is zero turns. The liner test loops over `{0, 1}`, so upside-down mouths and mouths turned three times are missing. The frame test does check `byX` and `normal` for four turns, but it compares no soft region inside that loop.

The second gap is the contour curves. `FbLipCurveSetup` and `FbLipCurveAt` are declared in a header that this file already includes, with a precise contract: coordinates divided by the scale and truncated, repeated keys raised until they differ, knots sorted by key and stored from index 1. I want that contract tested on its own. A mask pixel that comes out wrong does not tell me whether the key, the order or the fill is at fault.

For the effect tests I use a value-parameterised fixture, `LipTurns`, whose parameter is the number of quarter turns. The alternative is another loop around each body, as the liner test does. That would push three long bodies one level deeper for no benefit, and a failing `ASSERT_` would end the test before the remaining turns run. With `TEST_P` the bodies stay almost as they are, and each orientation passes or fails under its own name.

The cost is that the three converted tests change their names. They leave the `LipEffects` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. Anyone who filters on the old names has to adjust the filter. The zero-turn instance runs the old upright case with the same assertions, so no check is lost.

The sharpening test needs more than a different mouth. Its `spread` lambda reads columns 90 to 109 and rows 70 to 73, which is the upper lip only when the mouth is upright. Relative to the centre (100, 80) those are offsets -10 to 9 across and -10 to -7 up. I express the loops in these offsets and pass them through `m.At`. At zero turns the offset (-10, -10) is still pixel (90, 70); at one turn it becomes (110, 70), which lies on the turned upper lip.

The lipstick test already addresses its sample points through `m.At`, so only the mouth changes there. The layout test compares pixels with the mask built for the same face, so its assertions carry over to a turned mouth as they stand. Its threshold of 200 changed pixels also remains reasonable, because a quarter turn keeps the area of the lips.

For the frame, the soft regions follow from the documented rule: the box grows by a fifth of its size on every side. Upright this gives {58, 60, 84, 42}. After one turn the box is 84..114 by 50..110, so the region is {78, 38, 42, 84}. Two turns give {58, 58, 84, 42} and three give {80, 38, 42, 84}. All these values are already even, so the rounding to even numbers does not blur the expectation.

`FbLipBlendRect` gets one matching case, a box taller than wide. The first present case, columns 100 to 159 and rows 200 to 229, gives {88, 194, 84, 42}. Swapping the two ranges has to give {194, 88, 42, 84}. This would catch code that applies the horizontal margin to both axes.

The curve tests start from worked numbers. For the upright mouth at scale 1, the outer upper contour has keys 70, 80, 90, 100, 110, 120, 130 and values 80, 70, 67, 66, 67, 70, 80. At scale 2 the value 67 becomes 33, which shows that the division truncates. Two further rows use mouths on their side, where the key is y and the value is x. I write these as literals so that they do not depend on any helper that repeats the library's arithmetic.

A drawn mouth is symmetric, and this hides ordering mistakes: its values read the same from either corner. In the parameterised knot test I therefore move points 33, 43, 62 and 65 by two pixels both ways, one point per contour. The keys remain distinct at both scales, and a contour whose values are stored back to front no longer matches. The expected knots are the pairs sorted by key.

`FbLipCurveAt` should return a knot's value at the knot's key. The spline works in integers and I have not checked how it rounds, so I allow a difference of one. That is still tight enough to reject a wrong segment or swapped coordinates on the steep parts of the contour. I do not pin values between knots, because the header promises nothing exact there.

The repeated-key test puts point 34 on the key of point 33, along x or y as the frame says. Upright this gives two keys of 80, and the curve must hold 80 and 81. Upside down the pair falls on 120 and must become 120 and 121. I compare only the keys here, since the contract does not say which of the two points is the one raised.

The liner loop goes to all four turns and gains samples ten pixels to either side of the middle, where the outer contour is one pixel nearer the corner line. The band should be marked at -13, -12, 13 and 14 there, and the lip's middle at -6 and 7 should be clear. That shows the band following the curve and not merely a straight line through the centre. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::sort` and for the `std::min` and `std::max` calls of the sharpening test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,18 @@
   Mouth m{100, 80, 30, 14, 16, inner, inner, turns};
   return m;
 }
+
+// Tests that hold for a mouth in every orientation: the parameter is the number of
+// clockwise quarter turns.
+class LipTurns : public ::testing::TestWithParam<int> {
+ protected:
+  Mouth Turned(double inner = 3) const { return Upright(inner, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LipTurns, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Clockwise" + std::to_string(info.param * 90);
+                         });
 
 TEST(FbLipFrameOf, ScaleFromImageAndMouthSize) {
   struct Case {
@@ -72,7 +85,120 @@
     FbLipFrameOf(200, 160, lm.data(), kOuterLip, 12, &f);
     EXPECT_EQ(f.byX, byX[t]) << t;
     EXPECT_EQ(f.normal, normal[t]) << t;
-  }
+    // The soft region turns with the mouth: boxes 70..130 x 66..96, 84..114 x 50..110,
+    // 70..130 x 64..94 and 86..116 x 50..110.
+    const int32_t soft[4][4] = {
+        {58, 60, 84, 42}, {78, 38, 42, 84}, {58, 58, 84, 42}, {80, 38, 42, 84}};
+    EXPECT_EQ(std::vector<int32_t>(f.soft, f.soft + 4),
+              std::vector<int32_t>(soft[t], soft[t] + 4))
+        << t;
+  }
+}
+
+// The four contours of a mouth as slot lists from corner 32 to corner 38.
+struct Contour {
+  const char* name;
+  int32_t n;
+  uint8_t slots[7];
+};
+const Contour kContours[] = {
+    {"outer upper", 7, {32, 33, 34, 35, 36, 37, 38}},
+    {"outer lower", 7, {32, 43, 42, 41, 40, 39, 38}},
+    {"inner upper", 5, {32, 62, 63, 64, 38}},
+    {"inner lower", 5, {32, 65, 66, 67, 38}},
+};
+
+using Knot = std::array<int64_t, 2>;  // key, value
+
+// The frame of a mouth in the 200 x 160 image, with the mask scale set by hand.
+FbLipFrame FrameAt(const std::vector<SFB_POINT>& lm, uint32_t scale) {
+  FbLipFrame f;
+  FbLipFrameOf(200, 160, lm.data(), kOuterLip, 12, &f);
+  f.scale = scale;
+  return f;
+}
+
+// The knots a contour's curve should hold: mask pixels, sorted by key.
+std::vector<Knot> WantedKnots(const std::vector<SFB_POINT>& lm, const Contour& c,
+                              const FbLipFrame& f) {
+  std::vector<Knot> knots;
+  for (int32_t i = 0; i < c.n; ++i) {
+    const SFB_POINT p = lm[c.slots[i]];
+    const int64_t x = p.x / (int32_t)f.scale, y = p.y / (int32_t)f.scale;
+    knots.push_back(f.byX ? Knot{x, y} : Knot{y, x});
+  }
+  std::sort(knots.begin(), knots.end());
+  return knots;
+}
+
+TEST(FbLipCurveSetup, WorkedKnots) {
+  struct Case {
+    int turns;
+    uint32_t scale;
+    int contour;
+    std::vector<int64_t> key, value;
+  } cases[] = {
+      {0, 1, 0, {70, 80, 90, 100, 110, 120, 130}, {80, 70, 67, 66, 67, 70, 80}},
+      {0, 2, 0, {35, 40, 45, 50, 55, 60, 65}, {40, 35, 33, 33, 33, 35, 40}},  // truncated
+      // On the sides the key is y and the value x.
+      {1, 1, 1, {50, 60, 70, 80, 90, 100, 110}, {100, 88, 85, 84, 85, 88, 100}},
+      {3, 1, 3, {50, 60, 80, 100, 110}, {100, 102, 103, 102, 100}},
+  };
+  for (const Case& k : cases) {
+    LipBeautifier b;
+    std::vector<SFB_POINT> lm(SFB_KEYPOINT_SLOTS, SFB_POINT{0, 0});
+    Upright(3, k.turns).Place(lm.data());
+    const Contour& c = kContours[k.contour];
+    FbLipCurve curve{};
+    ASSERT_EQ(FbLipCurveSetup(b.fb, lm.data(), c.slots, c.n, FrameAt(lm, k.scale), &curve), SFB_OK);
+    ASSERT_EQ(curve.n, c.n);
+    EXPECT_EQ(std::vector<int64_t>(curve.key + 1, curve.key + 1 + c.n), k.key) << c.name;
+    EXPECT_EQ(std::vector<int64_t>(curve.value + 1, curve.value + 1 + c.n), k.value) << c.name;
+  }
+}
+
+TEST_P(LipTurns, CurvesPassThroughTheirSortedKnots) {
+  LipBeautifier b;
+  std::vector<SFB_POINT> lm(SFB_KEYPOINT_SLOTS, SFB_POINT{0, 0});
+  Turned().Place(lm.data());
+  // One point of each contour moved, so that none reads the same from both corners.
+  for (int slot : {33, 43, 62, 65}) lm[slot] = {lm[slot].x + 2, lm[slot].y + 2};
+  for (uint32_t scale : {1u, 2u})
+    for (const Contour& c : kContours) {
+      const FbLipFrame f = FrameAt(lm, scale);
+      const size_t live = b.h.liveBlocks();
+      FbLipCurve curve{};
+      ASSERT_EQ(FbLipCurveSetup(b.fb, lm.data(), c.slots, c.n, f, &curve), SFB_OK) << c.name;
+      EXPECT_EQ(b.h.liveBlocks(), live) << c.name;  // the work array went back
+      ASSERT_EQ(curve.n, c.n) << c.name;
+      const std::vector<Knot> want = WantedKnots(lm, c, f);
+      for (int32_t i = 1; i <= c.n; ++i) {
+        EXPECT_EQ((Knot{curve.key[i], curve.value[i]}), want[i - 1]) << c.name << " knot " << i;
+        // Integer arithmetic: the curve may miss its knot by one.
+        EXPECT_NEAR((double)FbLipCurveAt(curve, curve.key[i]), (double)want[i - 1][1], 1.0)
+            << c.name << " knot " << i;
+      }
+    }
+}
+
+TEST_P(LipTurns, CurveRaisesARepeatedKey) {
+  LipBeautifier b;
+  std::vector<SFB_POINT> lm(SFB_KEYPOINT_SLOTS, SFB_POINT{0, 0});
+  Turned().Place(lm.data());
+  const FbLipFrame f = FrameAt(lm, 1);
+  // Point 34 on the key of point 33: one of the two moves up by one.
+  if (f.byX)
+    lm[34].x = lm[33].x;
+  else
+    lm[34].y = lm[33].y;
+  const Contour& c = kContours[0];
+  FbLipCurve curve{};
+  ASSERT_EQ(FbLipCurveSetup(b.fb, lm.data(), c.slots, c.n, f, &curve), SFB_OK);
+  ASSERT_EQ(curve.n, c.n);
+  std::vector<Knot> want = WantedKnots(lm, c, f);
+  for (size_t i = 1; i < want.size(); ++i)
+    if (want[i][0] == want[i - 1][0]) ++want[i][0];
+  for (int32_t i = 1; i <= c.n; ++i) EXPECT_EQ(curve.key[i], want[i - 1][0]) << "knot " << i;
 }
 
 TEST(FbBuildLipMask, LipsSetOpeningAndSkinClearInEveryOrientation) {
@@ -205,6 +331,7 @@
       {170, 480, 110, 169, 200, 229, {98, 194, 72, 42}},  // cut at the right edge
       {640, 235, 100, 159, 200, 234, {88, 192, 84, 42}},  // h = 35: 7 each side; 235 - 193 = 42
       {640, 480, 3, 62, 1, 30, {0, 0, 84, 42}},           // held at 0 on the top left
+      {640, 480, 200, 229, 100, 159, {194, 88, 42, 84}},  // a mouth on its side
   };
   for (const Case& c : cases) {
     std::vector<SFB_POINT> lm(SFB_KEYPOINT_SLOTS, SFB_POINT{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2});
@@ -218,7 +345,7 @@
 
 TEST(FbBuildLipLinerMask, BandsInsideTheOuterContour) {
   // Lip height 29 (66 to 95 at the middle): t = 2 lines next to each contour, runs of 2.
-  for (int turns : {0, 1}) {
+  for (int turns = 0; turns < 4; ++turns) {
     LipBeautifier b;
     auto im = PaintYuv(GT_FORMAT_YUV420_PLANAR, 200, 160, Skin);
     b.Bind(&im->image);
@@ -231,6 +358,14 @@
     for (int dy : {-14, -13, 14, 15}) EXPECT_GT(MaskAt(mask, m.At(0, dy)), 0) << turns << " " << dy;
     for (int dy : {-20, -6, 0, 7, 20})
       EXPECT_EQ(MaskAt(mask, m.At(0, dy)), 0) << turns << " " << dy;
+    // Ten pixels to either side the contour lies one nearer the corner line, and the
+    // band with it.
+    for (int dx : {-10, 10}) {
+      for (int dy : {-13, -12, 13, 14})
+        EXPECT_GT(MaskAt(mask, m.At(dx, dy)), 0) << turns << " " << dx << "," << dy;
+      for (int dy : {-6, 7})
+        EXPECT_EQ(MaskAt(mask, m.At(dx, dy)), 0) << turns << " " << dx << "," << dy;
+    }
     FbFreeImage(b.fb->heap, &mask);
   }
   // Outer contours less than 2 apart: no liner at all.
@@ -300,7 +435,7 @@
   return mask;
 }
 
-TEST(LipEffects, ChangeOnlyInsideTheirMaskInEveryLayout) {
+TEST_P(LipTurns, EffectsChangeOnlyInsideTheirMaskInEveryLayout) {
   const uint32_t formats[] = {GT_FORMAT_YUV420_PLANAR, GT_FORMAT_NV12,
                               GT_FORMAT_YUYV,          GT_FORMAT_UYVY,
                               GT_FORMAT_YUV422_PLANAR, GT_FORMAT_YUV444_PLANAR};
@@ -309,8 +444,7 @@
       LipBeautifier b;
       Configure(b.fb, e.effect, 255);
       auto im = PaintYuv(format, 200, 160, Skin);
-      const Mouth m = Upright();
-      const FbWorkFace& w = b.Face(m);
+      const FbWorkFace& w = b.Face(Turned());
       const auto before = Pixels(im->image);
       ASSERT_EQ(b.Run(e.run, &im->image), SFB_OK) << e.name << " " << FbFormatInfoOf(format)->name;
       b.Bind(&im->image);
@@ -334,11 +468,11 @@
     }
 }
 
-TEST(LipEffects, LipstickMovesTheLipsTowardItsColour) {
+TEST_P(LipTurns, LipstickMovesTheLipsTowardItsColour) {
   LipBeautifier b;
   Configure(b.fb, FB_EFFECT_LIPSTICK, 200);
   auto im = PaintYuv(GT_FORMAT_YUV420_PLANAR, 200, 160, Skin);
-  const Mouth m = Upright();
+  const Mouth m = Turned();
   b.Face(m);
   const auto before = Pixels(im->image);
   ASSERT_EQ(b.Run(FbApplyLipstick, &im->image), SFB_OK);
@@ -358,11 +492,11 @@
   }
 }
 
-TEST(LipEffects, LipSharpeningRaisesLumaContrastInsideTheLips) {
+TEST_P(LipTurns, LipSharpeningRaisesLumaContrastInsideTheLips) {
   LipBeautifier b;
   Configure(b.fb, FB_EFFECT_LIP_SHARPEN, 255);
   auto im = PaintYuv(GT_FORMAT_YUV420_PLANAR, 200, 160, Skin);
-  const Mouth m = Upright();
+  const Mouth m = Turned();
   b.Face(m);
   const auto before = Pixels(im->image);
   // Type 1 blurs the 84-pixel rectangle with a window of 84 / 96 = 0: nothing to raise.
@@ -375,9 +509,13 @@
   const auto after = Pixels(im->image);
   auto spread = [&](const std::vector<std::array<uint8_t, 3>>& px) {
     int lo = 255, hi = 0;
-    for (int x = 90; x < 110; ++x)
-      for (int y = 70; y < 74; ++y)
-        lo = std::min<int>(lo, px[y * 200 + x][0]), hi = std::max<int>(hi, px[y * 200 + x][0]);
+    // A patch of the upper lip, turned with the mouth.
+    for (int dx = -10; dx < 10; ++dx)
+      for (int dy = -10; dy < -6; ++dy) {
+        const SFB_POINT p = m.At(dx, dy);
+        const int v = px[p.y * 200 + p.x][0];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
     return hi - lo;
   };
   EXPECT_GT(spread(after), spread(before));
